A CSV line that begins with a UTF-8 byte order mark, as spreadsheet exports often do, gets that invisible mark glued to its first cell, so comparing that cell with a plain name fails. SplitCsvLine should accept such a line and leave the leading mark out of the cells.

SplitCsvLine sets start to 0 and cuts cells from there, so whatever stands in the first bytes of the line becomes part of the first cell. A UTF-8 byte order mark is the three bytes EF BB BF, which say something about the encoding and nothing about the content. When the text comes from an export or an editor that writes the mark, the first cell carries three extra bytes that are invisible on screen. One caller splits a field value into image names and another splits sort keys, and in both cases such a cell would probably fail to match the plain name it seems to be.

The loop already works from an offset, so the simplest solution is to begin at the first byte after the mark. That needs no copy of the line and leaves the cutting of cells alone. Stripping the mark in each caller would repeat the same check in several places, and it is easy to forget. I keep the behaviour to SplitCsvLine, because it reads a known text format, whereas SplitString takes any delimiter and should not make assumptions about its text.

For the mark followed by name,date, the first cell today is the mark plus name, and the second is date. With the new start of 3, the cells are name and date. For a line that holds the mark alone, start is 0 and the size is 3, so the loop runs and yields one cell with the mark in it. With start at 3 the loop condition is false at once and the result has no cells, the same as for an empty line.

The comparison has to be safe for lines shorter than three bytes. std::string::compare limits the range to what the line holds, so a short or empty line simply does not match and start stays 0. A mark later in the line is left in its cell, and so is a second mark right after the first, since they are no longer at the beginning. A test should pin down the marked line, the line with the mark alone, and a mark in the second cell that survives.

@@ -6,6 +6,9 @@
 #include <memory>
 
 static constexpr const char* kQuotePlaceholder = "&dqut;";
+
+// The UTF-8 byte order mark that some editors and spreadsheet exports put before the text.
+static constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 std::vector<std::string> SplitString(const std::string& text, const std::string& delimiter)
 {
@@ -78,10 +81,21 @@
     return cell;
 }
 
+// Gives the position of the first byte that belongs to the cells: behind a leading byte order
+// mark, or 0 when the line has none. A mark further on in the line is ordinary cell text.
+static std::size_t findCellsStart(const std::string& line)
+{
+    const std::string mark(kByteOrderMark);
+    if (line.compare(0, mark.size(), mark) == 0) {
+        return mark.size();
+    }
+    return 0;
+}
+
 std::vector<std::string> SplitCsvLine(const std::string& line)
 {
     std::vector<std::string> cells;
-    std::size_t start = 0;
+    std::size_t start = findCellsStart(line);
     while (start < line.size()) {
         std::string cell = cutToComma(line, start);
         // An open quoted cell takes the following pieces, with their commas, until its quotes
